The OpenBooks test for a failed close accepts an error from any step, so it also passes when opening the books or the update before the close fails. It should pass only when the close itself raises the error, and a failure should tell which way of closing was tried.

The test opens the books, runs an update, calls `FailFrom(0)` and then closes, either with `Close` or through the destructor. All of that runs inside one `test::ErrorOf` call, and the only check is that the result is not 0. `ErrorOf` returns the number of whichever `basic::Error` leaves the lambda, so the check cannot tell a failed close from a failed step before it. Suppose the `Update tblvchrmst` statement raises because a column has been renamed. `FailFrom(0)` is then never reached and no disk call is refused, yet the number is not 0 and the test passes in both rounds.

The round with `byHand` set has a second gap. If `Close` returned without an error and the destructor raised one afterwards, the result would again be non-zero, although the caller of `Close` had been told that all was well. `OpenBooks` exists so that a command can call `Close` before it tells its success, so this is the case that matters most.

I keep a `step` string outside the lambda and advance it as the work proceeds: "opening", "writing", "closing", and "after Close" once a call by hand has returned. With the renamed column, `step` stays at "writing" and the new comparison with "closing" fails and prints the step. If only the destructor raises after `Close`, `step` is "after Close" and the comparison fails too. When the close fails as it should, `step` is "closing" in both rounds. Moving the opening and the update out of `ErrorOf` would expose errors from those steps, but the books must be destroyed inside the lambda for the destructor round, and it would not cover a silent `Close`. Expecting a particular error number would tie the test to how the store reports a refused disk call, which is not its concern.

The existing check for a non-zero number stays, because in the destructor round `step` is also "closing" when nothing is raised at all. The comparison comes after the watcher is cleared, so the cleanup keeps its place. Both rounds share the same checks, so a `SCOPED_TRACE` names the way of closing, and the comment at the top of the file should say that the error has to come from the closing.

@@ -2,7 +2,8 @@
  * Checks that qmhost commands on books report success only once the books are closed and their
  * -wal log has reached the disk. FailFrom hooks the disk through WatchDisk so that calls on the
  * -wal file fail after a given count, and each test clears the hook with an empty watcher
- * afterwards. One test makes the closing fail and expects an error. The other runs each command
+ * afterwards. One test makes the closing fail and expects an error that comes from the closing, not
+ * from the opening or the writing before it. The other runs each command
  * with the failure moved one call later on each round until the command succeeds, and it expects
  * the command to print nothing whenever it fails.
  */
@@ -35,19 +36,30 @@
 
 TEST(OpenBooks, WhatCannotBeClosedWasNotDone) {
     for (const bool byHand : {true, false}) {
+        SCOPED_TRACE(byHand ? "closed by hand" : "closed by the destructor");
         const test::TempFolder folder;
         host::CreateBooks(folder);
+        // The step that was under way when the error was raised.
+        std::string step = "opening";
         // Whether Close is called by hand or left to the destructor, a close that fails must raise
         // an error.
         EXPECT_NE(test::ErrorOf([&] {
                       host::OpenBooks books(folder.Path());
+                      step = "writing";
                       qm::ExecuteNoRecords("Update tblvchrmst Set vchrmstLastNo = 1");
+                      step = "closing";
                       FailFrom(0);
-                      if (byHand) books.Close();
+                      if (byHand) {
+                          books.Close();
+                          step = "after Close";
+                      }
                   }),
                   0);
         // Clears the watcher, so that later disk calls go through.
         test::WatchDisk({});
+        // An error from an earlier step proves nothing about the closing, and one that comes only
+        // after Close has returned is too late for whoever called it.
+        EXPECT_EQ(step, "closing");
     }
 }
 
